The properties window tests leave part of what the window promises unchecked. Ctrl+C is tried only with nothing selected, and the only way of closing that is tried is Esc. No test says that opening another object reuses the window already on screen. Please cover copying a selected part and going back to copying every line, closing by the close button and opening again, and showing a second node in the same window, also after Ctrl+I opened it. A selection made for one object must not affect what is copied for the next.

The check of Ctrl+C in the first test presses the keys once, right after the window opens, and compares the clipboard with kButtonLines. At that moment nothing has been selected, so the check only establishes that the whole text is copied. Esc follows and the window is expected to be gone. The header comment says the same: lines copied by Ctrl+C, closed by Esc.

TPropsWindow promises more than that. Its CopyText is documented as every line or the part the user selected, and the class as one window reused for each object and closed by Esc or its close button. A regression in the partial copy, in the reuse or in the close button could pass these checks, and those are the things a user does with a window of text.

For the partial copy I want a fragment that says something about line breaks too. The constant kButtonPart holds two neighbouring rows, the value and the description, with the CR LF between them. A fragment inside one row would pass even if the copy mishandled the break. The constant starts and ends on row boundaries, so a mistake of one character at either end shows up in the comparison.

The selection is set with EM_SETSEL rather than by dragging the mouse. A drag would need the pixel position of each character, which depends on the font and the DPI, and it would mostly test the system's edit control. SelectInProps looks the fragment up in PropsText and passes its start and end to the text box. The text comes from GetWindowTextW on the same box, so its character offsets are the ones EM_SETSEL expects, CR LF counted as two. If the fragment is missing, the ASSERT in the helper fails instead of some arbitrary range being selected.

As an example, take the button's text, with "Значение: 40%" and "Описание: Оформляет заказ" as neighbouring rows. At present the test only presses Ctrl+C without a selection and expects kButtonLines. With the new lines that check stays, and then the two rows are selected, 40 characters with the break, and the clipboard must hold exactly kButtonPart. A copy that ignored the selection would return all of kButtonLines again and fail there.

After that the test sets an empty selection with EM_SETSEL 0, 0 and expects kButtonLines once more. This pins down that a caret without a range means every line, and not an empty copy. It also works as a check on the clipboard itself: the text there must change from the fragment back to the whole, so a second copy that silently did nothing is caught. Esc still comes last, because the lines after it expect the window to be gone.

The three copies in this test and the one in the reuse test all need the same key press, pump and clipboard read, so I put them into CopiedFromProps. It keeps the 100 ms pump that the present check uses. The focus expectation stays in front of the first copy, since Ctrl+C goes to whichever control has the focus.

Reuse gets a test of its own. It opens node 0, remembers the handle, selects kButtonPart and opens node 1 without closing anything. The handle must be the same, the title must be "Свойства объекта: Москва", and the text must begin with the row "Имя: Москва". I use ASSERT_EQ for the handle, because the remaining checks make little sense if the window is missing or is a different one.

The selection left over from the first object is the interesting edge case here. If its offsets survived the new text, Ctrl+C would return a slice of Москва's rows, and the user would paste a fragment without having selected anything. Replacing the text of an edit control resets its selection, so I expect the present program to copy everything. The test compares the clipboard with the full text read from the box, which avoids spelling out the rows of the simple element a second time.

For the close button I post WM_CLOSE to the window and pump. A click on the button arrives as that message in the end, whereas finding the button on the caption by coordinates would depend on the theme and the window manager. Posting it takes it through the same message loop as real input. Afterwards Props() must be null, the old handle must no longer be a window, and the form must still exist, since closing this window must not close the program's main window.

That test runs the same steps for node 0 and then node 1 in a loop. The second round is the one that shows the window can be opened after it has been closed: it must be visible again and have the focus in its text box. A stale handle kept after the close would fail here. I do not compare the new handle with the old one, because the system is free to give out the same value again.

The Ctrl+I test ends with the button's properties on screen. There I continue with the menu on node 1 and expect the same handle with Москва's title, so both ways of opening are shown to share one window. This goes before SetFinderObject lets go of the button, and that call stays last for the sake of TearDown. The header comment now also mentions the selected part, the single window and the close button, so it matches what the tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The properties window: opened from the tree's menu by a real right click and the menu's
 // keys, or by Ctrl+I for the pen's object; what it shows is the table read live, copied by
-// Ctrl+C as "label: value" lines, closed by Esc.
+// Ctrl+C as "label: value" lines, every one or the part selected. One window serves each
+// object in turn; Esc or its close button closes it.
 #include "accserver.h"
 #include "fakeacc.h"
 #include "formtest.h"
@@ -55,6 +56,11 @@
     L"Идентификатор потомка: 0\r\n"
     L"Фокус: |Нет|\r\n"
     L"Выделение: |Нет|";
+
+// Two neighbouring rows of kButtonLines with the line break between them: the part a test selects.
+const std::wstring kButtonPart =
+    L"Значение: 40%\r\n"
+    L"Описание: Оформляет заказ";
 
 class PropsWindow : public FormTest {
 protected:
@@ -130,6 +136,21 @@
     return text;
   }
 
+  // Selects part where it stands in the window's text, as a drag over it would. The offsets are
+  // those of the box's own text, a line break counted as two characters.
+  void SelectInProps(const std::wstring& part) {
+    const std::size_t at = PropsText().find(part);
+    ASSERT_NE(at, std::wstring::npos);
+    SendMessageW(form.PropsWindow()->TextBox(), EM_SETSEL, static_cast<WPARAM>(at),
+                 static_cast<LPARAM>(at + part.size()));
+  }
+  // What Ctrl+C puts on the clipboard; the window's text must have the focus.
+  std::wstring CopiedFromProps() {
+    Press('C', true);
+    Pump(form, 100);
+    return ClipboardText();
+  }
+
   ComPtr<FakeAcc> root, button;
   std::optional<AccServerWindow> server;
 };
@@ -158,11 +179,14 @@
   GetWindowRect(form.Handle(), &formAfter);
   EXPECT_TRUE(EqualRect(&formBefore, &formAfter));
 
-  // Ctrl+C in the window copies every line; Esc closes it.
+  // Ctrl+C in the window copies every line, or the selected part while there is one; Esc closes
+  // the window.
   EXPECT_EQ(GetFocus(), form.PropsWindow()->TextBox());
-  Press('C', true);
-  Pump(form, 100);
-  EXPECT_EQ(ClipboardText(), kButtonLines);
+  EXPECT_EQ(CopiedFromProps(), kButtonLines);
+  SelectInProps(kButtonPart);
+  EXPECT_EQ(CopiedFromProps(), kButtonPart);
+  SendMessageW(form.PropsWindow()->TextBox(), EM_SETSEL, 0, 0);
+  EXPECT_EQ(CopiedFromProps(), kButtonLines);
   Press(VK_ESCAPE);
   Pump(form, 100);
   EXPECT_EQ(Props(), nullptr);
@@ -208,6 +232,41 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(PropsWindow, AnotherNodeTakesTheSameWindowAndTheSelectionIsForgotten) {
+  OpenFromMenu(0);
+  ASSERT_NE(Props(), nullptr);
+  const HWND window = Props();
+  SelectInProps(kButtonPart);
+
+  OpenFromMenu(1);
+  ASSERT_EQ(Props(), window);
+  EXPECT_EQ(TextOf(Props()), L"Свойства объекта: Москва");
+  const std::wstring text = PropsText();
+  EXPECT_EQ(text.rfind(L"Имя: Москва\r\n", 0), 0u) << text.c_str();
+  // The button's selection must not cut what is copied for the next object.
+  EXPECT_EQ(CopiedFromProps(), text);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(PropsWindow, TheCloseButtonClosesItAndItOpensAgain) {
+  // The second round opens the window after the first one has closed it.
+  for (int node : {0, 1}) {
+    SCOPED_TRACE(node);
+    OpenFromMenu(node);
+    ASSERT_NE(Props(), nullptr);
+    const HWND window = Props();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetFocus(), form.PropsWindow()->TextBox());
+    // What a click on the close button ends in.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Pump(form, 100);
+    EXPECT_EQ(Props(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(form.Handle()));
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(PropsWindow, CtrlIShowsThePensObject) {
   SetFocus(form.EdCName);
   Pump(form);
@@ -222,6 +281,11 @@
   ASSERT_NE(Props(), nullptr);
   EXPECT_EQ(PropsText(), kButtonLines);
   EXPECT_EQ(TextOf(Props()), L"Свойства объекта: Оформить");
+  // The menu shows its node in the window that Ctrl+I opened.
+  const HWND window = Props();
+  OpenFromMenu(1);
+  EXPECT_EQ(Props(), window);
+  EXPECT_EQ(TextOf(Props()), L"Свойства объекта: Москва");
   // Takes the button and the server window away from the form before TearDown destroys them.
   form.SetFinderObject(nullptr, CHILDID_SELF, nullptr);
 }
